When WriteNewFile fails after creating its file, the partial file stays behind under that name, although the function returns false. A signal interruption also counts as failure, and a close error is ignored. Interrupted calls should finish their work, and a failed write should leave no file.

WriteNewFile opens its path with O_CREAT and O_EXCL, so once the open succeeds, the name exists and this call made it. Any later failure only sets ok to false, and the function then closes the descriptor and returns. The half-written file keeps the name. The fuzz target calls WriteFileBelowSave as a plain statement and drops its result, so the game would probably load a truncated file as if the input had asked for it. That makes a finding hard to reproduce.

Two of these failures are also misjudged. The loop treats every negative result of write as final, including EINTR, which only means that a signal arrived before any byte was transferred. The result of close is discarded, although some file systems report a delayed write error only there. I retry write and ftruncate on EINTR, and let any other close error turn ok to false. An EINTR from close is not retried and does not count as a failure, because on Linux the descriptor is already released by then and a second close could hit a reused number.

For the cleanup I unlink the path whenever ok ends up false. Writing to a temporary name and renaming it would also avoid partial files, but rename replaces an existing target, which gives up what O_EXCL provides here. Unlinking is safe because the code only gets there after its own exclusive open. The early return for a failed open stays ahead of it, so a file that was there before is not touched. One visible consequence is that when ftruncate fails, the text already written goes too, and the name is free again for a later attempt.

Take the six bytes "hello\n" where the first write stores 4 bytes and the second fails with ENOSPC. Today the result is false and a file holding "hell" remains; afterwards the result is still false, but the name is gone. If the first write instead returns -1 with EINTR, today an empty file remains and the result is false, while afterwards the loop goes on and can store all 6 bytes. A test can pin the cleanup by ignoring SIGXFSZ, setting RLIMIT_FSIZE to 4 and checking that the path does not exist after the failed call. It should also check that a name already taken keeps its contents.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <fcntl.h>
 #include <filesystem>
@@ -281,18 +282,27 @@
     if (file < 0)
         return false;
     bool ok = true;
-    // Repeats on short writes; a write of 0 bytes or an error ends it as a failure.
+    // Repeats on short writes and when a signal interrupts; a write of 0 bytes or any other error
+    // ends it as a failure.
     while (ok && !contents.empty()) {
         const ssize_t written = ::write(file, contents.data(), contents.size());
+        if (written < 0 && errno == EINTR)
+            continue;
         ok = written > 0;
         if (ok)
             contents.remove_prefix(static_cast<std::size_t>(written));
     }
     // ftruncate to a larger size leaves a hole after the written text; a smaller size cuts the
-    // text.
-    if (ok && size)
-        ok = ::ftruncate(file, static_cast<off_t>(*size)) == 0;
-    ::close(file);
+    // text. Only an interrupted call is made again.
+    while (ok && size && ::ftruncate(file, static_cast<off_t>(*size)) != 0)
+        ok = errno == EINTR;
+    // close may report a write that failed late. It is never repeated: after EINTR the descriptor
+    // is already gone.
+    if (::close(file) != 0 && errno != EINTR)
+        ok = false;
+    // The open above made this name, so a file that failed half way is taken away again.
+    if (!ok)
+        ::unlink(path.c_str());
     return ok;
 }
 
